The port publishes txEmpty as soon as the driver has accepted the bytes of a write, although they may still be waiting in the driver or in the hardware. A subscriber that takes the event at its name acts too early, most visibly at low baud rates. Publish txEmpty once the output has really left the device, as far as the driver can tell. A far end that blocks transmission must not hold up a close, and bytes lost with the device must not be reported as sent. A freshly opened port must not report a write from before it was opened.

The event is named txEmpty, but what it says today is weaker. plainWrite sets m_txEmptyPending when every byte has been handed over, and its own comment admits that the bytes may still be on their way out. The event thread then wakes, clears the flag with exchange and adds txEmpty to the events straight away. Nothing between those two steps asks the device how much output is left.

The size of the error depends on the baud rate. Take a write of 10 bytes at 9600 baud with one start bit, eight data bits and one stop bit. Each byte takes 10 bit times, so the message needs about 10.4 ms on the wire. Under the present lines the subscriber gets txEmpty almost at once, when probably most of the message has yet to go out. At 1200 baud a message of 255 bytes needs a little over two seconds, and the event still comes at its start.

The flag itself is sound and I keep it. It tells the event thread that a write has finished handing over its bytes, and it is set under m_eventWaitLock, so the wake-up cannot be missed. What is missing is a second stage in the event thread: after seeing the flag it has to remember that output is draining, and publish only when the driver reports that nothing is left.

The obvious call for this is tcdrain, but it blocks. With HandShakeCts a far end can hold CTS off for as long as it likes, and the event thread would then sit in tcdrain where neither m_stop nor m_eventWake reaches it. Since close has to join the port's threads, it would hang as well. Calling tcdrain in plainWrite would be no better, because the writer would then wait for the whole transmission. So I want a question that answers immediately, asked repeatedly from the wait the loop already has.

TIOCOUTQ gives the number of bytes in the driver's output queue, and that is the first question. It does not necessarily count what sits in the hardware's own transmit buffer, so a zero is followed by TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Drivers that do not support the second request refuse it, and then an empty queue is the best answer available. If the first request is refused as unsupported, the output counts as sent, which gives such a device the timing it has today.

A refused request can also mean that the device has gone, and that must be kept apart. IsDeviceGone already sorts the errors, so the helper can return three states: Pending, Sent and Lost. For Lost the loop stops draining and publishes no txEmpty, because those bytes never left. I do not call reportError there: according to the class description, the reader thread notices the hang-up and marks the queue broken, so a second reporter would only duplicate that.

There is probably no portable notification for the moment the transmitter runs empty, so the thread has to look again. A fixed short period would suit a short message but would be wasteful when CTS stays off for minutes. I start at 1 ms and double the period after each look that finds output pending, up to s_linePeriod, which is 50 ms. The event is then late by roughly the time already spent draining at worst, and by about 50 ms at most, apart from scheduling delay.

For the 10 bytes at 9600 baud, the looks fall at about 0, 1, 3, 7 and 15 ms after the write. The first four find output pending, and the one at about 15 ms finds the transmitter empty, so txEmpty comes then instead of at 0 ms. For the 255 bytes at 1200 baud the periods grow through 1, 2, 4, 8, 16 and 32 ms to 50 ms, and the event follows the last byte within about 50 ms.

The cap has a second purpose. When watchLines is set, the loop looks at CTS and DSR every s_linePeriod, and the draining wait takes the place of that wait while output is pending. Because the drain period never exceeds s_linePeriod, the lines are still looked at as often as before. In fact they are looked at more often during draining, so a brief change of CTS or DSR that would have fallen between two looks may now be reported. That is in keeping with what ctsChanged and dsrChanged mean, so I accept it.

Writes can overlap with draining. If a second write finishes while the first is still going out, the predicate woken becomes true, the flag is cleared and the period goes back to 1 ms. One txEmpty then covers both, which extends the present rule that several writes before a wake-up give one event. If the output runs empty between the two writes, each may get its own event, and that is also correct.

Stopping needs no extra handling. The draining wait uses the same predicate, which includes m_stop, and the check after the wait leaves the loop before any event is built. A close with output still pending therefore ends the thread promptly and yields no txEmpty for that output. The ioctl calls run with m_eventWaitLock held, but they do not wait for transmission, so a writer that needs the lock to set the flag should hardly be delayed.

Reopening shows a related gap. If the stop comes after a write has set m_txEmptyPending but before the thread has consumed it, the loop breaks at the m_stop check and the flag stays true. The lines in open that reset m_ioError and m_stop do not reset this flag, so the next event thread would find it set and publish txEmpty with no write behind it. Clearing it beside m_stop, before the threads start, settles that. The draining state itself is local to the loop, so it cannot leak from one opening to the next.

Three comments would become false or incomplete and have to follow the code. The description at the top of the file should say when txEmpty is published, the remark in plainWrite should say that the event thread waits for the rest, and the explanation of the sleeping event thread should mention the looks while output drains. With no output pending and no changeable lines, the thread still sleeps without a time-out, so an idle port costs no wake-ups.

A test over a pseudo-terminal should pin down that a write still produces txEmpty, that several quick writes produce at least one, and that a port opened after a write and a close stays silent until it is written to. A pseudo-terminal probably reports an empty output queue at once and refuses the line status request, so the delayed case needs a real UART. There I would check that txEmpty does not come while CTS is held off under HandShakeCts, that it comes after CTS returns, and that close does not wait in the event thread for the blocked output.

@@ -1,7 +1,8 @@
 /*
  * Runs one serial port over termios with two threads of its own. The reader thread moves bytes
- * from the device into a queue and publishes rxChar; the event thread publishes txEmpty and line
- * changes. Callers read from the queue but write straight to the device. Writes hold the port lock
+ * from the device into a queue and publishes rxChar; the event thread publishes line changes and,
+ * once written bytes have left the device as far as the driver can tell, txEmpty. Callers read from
+ * the queue but write straight to the device. Writes hold the port lock
  * and reads the I/O lock, so one of each can run at once; open, close and half duplex writes take
  * both, port lock first. A lost device is only noted at first; the next write, read or flush from
  * outside the port's threads closes the port.
@@ -13,10 +14,12 @@
 #include "Common/SWToolkit/ErrorLog.h"
 #include "Common/SWToolkit/Lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +51,41 @@
 bool IsDeviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// How long the event thread waits, in ms, before it looks at pending output for the second time.
+// Each further wait is twice as long, up to s_linePeriod.
+constexpr int FirstDrainPeriod = 1;
+
+// What has become of the bytes that the driver took.
+enum class OutputState {
+    Pending,   // some are still in the driver or in the hardware
+    Sent,      // all have left, as far as the driver can tell
+    Lost       // the device is gone, and what was pending with it
+};
+
+// The state after a request that the driver refused: unless the device is gone, the driver just
+// does not know the request, and the output counts as sent.
+OutputState StateAfterRefusal(int error)
+{
+    return IsDeviceGone(error) ? OutputState::Lost : OutputState::Sent;
+}
+
+// Answers at once. tcdrain would wait instead, and a far end that holds CTS off could then keep
+// the event thread, and with it the close that joins it, for any length of time.
+OutputState OutputStateOf(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return StateAfterRefusal(errno);
+    if (queued > 0)
+        return OutputState::Pending;
+    // The count may leave out what the hardware's own transmit buffer holds. Not every driver can
+    // tell about that; where it can not, the empty queue has to do.
+    int lineStatus = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0)
+        return StateAfterRefusal(errno);
+    return (lineStatus & TIOCSER_TEMT) ? OutputState::Sent : OutputState::Pending;
 }
 
 // Notes the calling thread as one of the port's while its loop runs.
@@ -117,6 +155,9 @@
     // out.
     m_ioError = 0;
     m_stop = false;
+    // A close can stop the event thread before it has seen the last write; the new thread must not
+    // report that one.
+    m_txEmptyPending = false;
     // Lets stopThreads wake the reader, which otherwise sleeps in poll without a time-out.
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
@@ -282,23 +323,43 @@
     bool dsr = m_linesAtOpen.second;
     const std::shared_ptr<IModemLines> modemLines = lines();
     // Modem lines have no wake-up of their own: lines that can change are
-    // looked at now and then; otherwise the thread sleeps until a write or
-    // the close wakes it.
+    // looked at now and then, and so is output that has not left yet;
+    // otherwise the thread sleeps until a write or the close wakes it.
     const bool watchLines = modemLines->canChange();
+    // True from a finished write until its bytes have left the device or are lost with it.
+    bool draining = false;
+    int drainPeriod = FirstDrainPeriod;
     // Checked on each wake-up, so a spurious one does not end the wait.
     const auto woken = [this] { return m_stop || m_txEmptyPending; };
     std::unique_lock<std::mutex> guard(m_eventWaitLock);
     while (!m_stop) {
-        if (watchLines)
+        // The drain period is never longer than the line period, so the lines are not neglected
+        // while output drains.
+        if (draining)
+            m_eventWake.wait_for(guard, std::chrono::milliseconds(drainPeriod), woken);
+        else if (watchLines)
             m_eventWake.wait_for(guard, std::chrono::milliseconds(s_linePeriod), woken);
         else
             m_eventWake.wait(guard, woken);
         if (m_stop)
             break;
         EventSet events = 0;
-        // Several writes before the thread wakes are reported as one txEmpty.
-        if (m_txEmptyPending.exchange(false))
-            events |= txEmpty;
+        if (m_txEmptyPending.exchange(false)) {
+            draining = true;
+            drainPeriod = FirstDrainPeriod;
+        } else if (draining) {
+            // Short messages are reported promptly, and a far end that blocks the output for long
+            // costs few wake-ups.
+            drainPeriod = std::min(drainPeriod * 2, s_linePeriod);
+        }
+        if (draining) {
+            // Several writes before the output has left are reported as one txEmpty. Lost output
+            // gives none; the reader thread notes by itself that the device is gone.
+            const OutputState output = OutputStateOf(m_fd);
+            if (output == OutputState::Sent)
+                events |= txEmpty;
+            draining = output == OutputState::Pending;
+        }
         if (watchLines) {
             // Compared with the last look only: a line that goes off and on again between two
             // looks gives no event.
@@ -503,7 +564,8 @@
             // Under the event thread's lock, so a thread that has just found
             // nothing to do cannot miss this and sleep on.
             std::lock_guard<std::mutex> guard(m_eventWaitLock);
-            // Says that the driver has taken all bytes; they may still be on their way out.
+            // Says that the driver has taken all bytes. They may still be on their way out; the
+            // event thread publishes txEmpty when they have left.
             m_txEmptyPending = true;
         }
         m_eventWake.notify_all();
